The pipeline tests that compare streams across thread counts all use windows of 1 MiB, larger than their inputs, so the comparison never sees an input that is cut into several blocks. A block border is where two match finders meet, and a fault there could go unnoticed. Please cover it: inputs with short chunks should decode exactly and give the same stream for any tested number of threads when small windows cut them into blocks too, and a long copy running over a block border should still come out as one match.

The tests here that vary the thread count take their parameters from level9_like, which sets window_size to 1 << 20 and history_size to 1 << 19. The inputs those tests build are far smaller: 60,000 and 30,000 bytes of planted copies and 40,000 periodic bytes in the stretches test. One window of 1,048,576 bytes holds any of them, so the chunk seams are exercised thoroughly, but there is never a second block.

That matters because a block border is a different kind of seam. At a chunk seam inside a block, both sides draw on the matches of one window. At a block border, the positions after it are served by another match finder, whose window starts history_size bytes earlier. The header promises that threads change the speed and never the output, without limiting that to inputs of one window. Another test in this file probably uses small windows already, but with one fixed thread count, so it would not compare streams there.

I want the existing inputs to run a second time with windows small enough to cut them. A window of 16 KiB with 4 KiB of history does this: the first block ends at 16,384 and each later block can take 12,288 bytes. Any input longer than 16,384 bytes then has at least one border, which covers all three inputs of the stretches test.

I prefer a small function that takes a PipelineParams and shrinks its windows over further arguments to level9_like. The name level9_like describes a parse setting, and two more numbers at every call would hide which test cares about windows. With small_windows wrapped around it, the call says what is different, and the parse parameters and chunk size stay the same between the two runs.

Running everything twice also makes the repetition harder to justify. The seam test and the stretches test each compress with one thread, decode, and compress again with 3 or 4 threads. The test of a match over a seam loops over 1 and 3 threads and decodes each time. I gather this into trace_for_any_threads, which forces one thread for the reference stream, compares it with the streams of 3, 4 and 8 threads, and returns the trace. Both thread counts that the tests use today are in that list, so no comparison is lost, and each of these tests gains some.

The shared function can also be stricter about decoding. Today the stretches test uses only unpack_all, and the two seam tests check that the tracing reader ends with ok set but never look at the bytes it produced. Trace carries an output member, so comparing it with the input costs one line. The token lists that the seam tests inspect are then known to describe the input, not merely a stream that ends cleanly.

A function that returns a value cannot use the ASSERT macros, so the checks inside it are EXPECT checks. A stream that fails to decode still fails the test; the test merely goes on to look at the trace. This is harmless, because the loops over the tokens only add up lengths and never index into the input. Since a failure may now come from a shared place, the function takes a description of the case and prints it, together with the thread count where one is involved.

Take the 40,000 periodic bytes with chunks of 300. Under the present lines the input is a single block, compressed with 1 and with 4 threads, and the two streams are compared. Under the new lines that comparison stays, and the input also runs with 16 KiB windows, where the borders should fall at 16,384 and 28,672 and so make three blocks. One reference stream is then compared with those of 3, 4 and 8 threads. The chunk size of 97 remains the harshest case, since the text above that test says such chunks are shorter than the stretch parsed again around a seam.

Comparing threads alone does not show that a border is handled well. A pipeline that split every match at a border would still decode and would be just as deterministic. I therefore also want a test that pins the outcome: random bytes with a copy of 600 bytes centred on each block border, taken from 3,000 bytes back. The distance lies within the 4,096 bytes of history, so the window after the border can see the source as well.

The costs in the stream writer's header say what to expect. A long match at distance 3,000 spends 16 bits on the distance, and its length of 600 is stored as 599, which takes 18 bits, so one token costs 34 bits. Split at the border, the first 300 bytes cost 32 bits, and a repeat match of the other 300 costs 20, which makes 52. TokenReducer exists to join a repeat match to the match before it, and it turns a match at the last distance into a repeat first, so the two halves should come out as one token.

This holds without depending on how the pipeline treats a border internally. In random bytes the planted source is in practice the only long one, so each side has one clearly cheapest way to code its 300 bytes: a single match at distance 3,000. Starting the second half with anything else costs at least another token and saves at most a little on the length. The assertion can therefore be exact about the distance. I leave the kind open, because a token that reuses the last distance is equally right, and the trace records the reused distance for a repeat match.

The borders should come from plan_windows and not from numbers written into the test, so that the copies always sit where the blocks really meet. For 60,000 bytes I expect borders at 16,384, 28,672, 40,960 and 53,248. The test insists on more than three windows, so it cannot pass without borders, and it checks before each copy that the 300 bytes after the border fit into the input.

To find the token over a border I need the walk that the match-over-a-seam test does inline: start at position 1, add up lengths, and look for a token that begins before the seam and ends after it. I move it into token_over, which returns the token or null, so that the new test can read its distance. The existing test then needs only the check that it is not null, which is the condition it tests today. The walk in the repeat-after-a-seam test asks a different question, namely which token starts exactly at the seam, so I leave it as it is.

The price is running time, since the stretches test goes from two compressions per input and chunk size to eight. With inputs of at most 60,000 bytes I consider that acceptable. The shared function builds its messages from std::string, so the header for it has to be included, and the comment above the stretches test has to mention the second run with small windows. Only tests change, so the pipeline's behaviour stays as it is.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "lz_test_support.h"
@@ -101,6 +102,43 @@
     return p;
 }
 
+// The same parse, with inputs of more than 16 KiB cut into several blocks.
+PipelineParams small_windows(PipelineParams p)
+{
+    p.window_size = 16 << 10;
+    p.history_size = 4 << 10;
+    return p;
+}
+
+// Compresses with one thread, checks that both readers of the stream give the input back
+// and that more threads write the same stream, and returns its tokens.
+Trace trace_for_any_threads(const Bytes &input, PipelineParams p, const std::string &what)
+{
+    p.threads = 1;
+    const Bytes stream = compress_with(input, p);
+    EXPECT_EQ(unpack_all(stream, input.size()), input) << what;
+    for (unsigned threads : {3u, 4u, 8u}) {
+        p.threads = threads;
+        EXPECT_EQ(compress_with(input, p), stream) << what << ", " << threads << " threads";
+    }
+    Trace t = trace_stream(stream);
+    EXPECT_TRUE(t.ok) << what;
+    EXPECT_EQ(t.output, input) << what;
+    return t;
+}
+
+// The token that covers bytes on both sides of `seam`; null when there is none.
+const TracedToken *token_over(const Trace &t, std::size_t seam)
+{
+    std::size_t pos = 1;
+    for (const TracedToken &k : t.tokens) {
+        if (pos < seam && pos + k.length > seam)
+            return &k;
+        pos += k.length;
+    }
+    return nullptr;
+}
+
 // A match 40,000 bytes back ends one byte before a seam; after that byte, two more bytes
 // repeat that distance. A match of two bytes that far cannot be coded, a repeat can: only
 // the parse across the seam, from the last distance the chunk before left, sees it.
@@ -116,11 +154,7 @@
     input[seam] = input[seam - d];
     input[seam + 1] = input[seam + 1 - d];
     input[seam + 2] = static_cast<std::uint8_t>(input[seam + 2 - d] ^ 0x55);
-    const Bytes stream = compress_with(input, level9_like(chunk, 1));
-    ASSERT_EQ(unpack_all(stream, input.size()), input);
-    EXPECT_EQ(compress_with(input, level9_like(chunk, 3)), stream);
-    const Trace t = trace_stream(stream);
-    ASSERT_TRUE(t.ok);
+    const Trace t = trace_for_any_threads(input, level9_like(chunk, 1), "repeat after a seam");
     std::size_t pos = 1;
     bool repeat = false;
     for (const TracedToken &k : t.tokens) {
@@ -133,7 +167,7 @@
 // Chunks shorter than the stretch parsed again around each seam, so that one stretch
 // reaches into the next and the next starts where the one before ended; inputs with
 // long copies, runs and periods across every seam. The stream decodes and is the same
-// for any number of threads.
+// for any number of threads, in one window as well as cut into blocks by small ones.
 TEST(LzPipeline, StretchesAcrossShortChunksRoundTrip)
 {
     Bytes periodic;
@@ -143,10 +177,38 @@
                             periodic};
     for (std::size_t chunk : {97u, 300u, 511u, 700u, 4096u})
         for (const Bytes &input : inputs) {
-            const Bytes stream = compress_with(input, level9_like(chunk, 1));
-            ASSERT_EQ(unpack_all(stream, input.size()), input) << "chunk " << chunk;
-            EXPECT_EQ(compress_with(input, level9_like(chunk, 4)), stream) << "chunk " << chunk;
+            const PipelineParams p = level9_like(chunk, 1);
+            const std::string what =
+                "chunk " + std::to_string(chunk) + ", " + std::to_string(input.size()) + " bytes";
+            trace_for_any_threads(input, p, what);
+            trace_for_any_threads(input, small_windows(p), what + ", small windows");
         }
+}
+
+// Random bytes with a copy from 3,000 back over every block border. The two sides of a
+// border are found by different match finders, but at the same distance, so that the copy
+// still comes out as one token.
+TEST(LzPipeline, MatchOverABlockBorderStaysOneToken)
+{
+    const PipelineParams p = small_windows(level9_like(4096, 1));
+    std::mt19937 rng(17);
+    Bytes input(60000);
+    for (auto &b : input)
+        b = static_cast<std::uint8_t>(rng());
+    const std::vector<Window> windows = plan_windows(input.size(), p);
+    ASSERT_GT(windows.size(), 3u);
+    const std::size_t d = 3000, half = 300;
+    for (std::size_t i = 1; i < windows.size(); ++i) {
+        const std::size_t at = windows[i].block_begin - half;
+        ASSERT_LE(at + 2 * half, input.size());
+        std::copy_n(input.begin() + (at - d), 2 * half, input.begin() + at);
+    }
+    const Trace t = trace_for_any_threads(input, p, "copies over block borders");
+    for (std::size_t i = 1; i < windows.size(); ++i) {
+        const TracedToken *over = token_over(t, windows[i].block_begin);
+        ASSERT_NE(over, nullptr) << "border " << windows[i].block_begin;
+        EXPECT_EQ(over->distance, d) << "border " << windows[i].block_begin;
+    }
 }
 
 // Small inputs get chunks of about an eighth of their size, at least 4 KiB and at most the
@@ -246,19 +308,8 @@
     copy(seam - 3200, 300, 60);  // so that seam..seam+60 is found 300 back as well
     copy(3400, 3200, seam + 60 - 3400);
     copy(4170, 1000, 20);
-    for (unsigned threads : {1u, 3u}) {
-        const Bytes stream = compress_with(input, level9_like(4096, threads));
-        ASSERT_EQ(unpack_all(stream, input.size()), input);
-        const Trace t = trace_stream(stream);
-        ASSERT_TRUE(t.ok);
-        std::size_t pos = 1;
-        bool over = false;
-        for (const TracedToken &k : t.tokens) {
-            over = over || (pos < seam && pos + k.length > seam);
-            pos += k.length;
-        }
-        EXPECT_TRUE(over) << threads << " threads";
-    }
+    const Trace t = trace_for_any_threads(input, level9_like(4096, 1), "match over a seam");
+    EXPECT_NE(token_over(t, seam), nullptr);
 }
 
 // The tokens go to the sink on a thread of their own when there are workers: a sink that
